The password tests do not pin down which stored iteration counts stored_iterations accepts. Check its limits for counts given as text and as integers, including values just outside the range and a text that is no number, so that a slip there is caught.

The test just before the PBKDF2 comparison builds its verifiers with make_password_verifier("abc", 1000), so the iteration count comes straight from the caller. A database file keeps that count in stored form, and password.h declares two overloads of stored_iterations to read it, one for text and one for a 64-bit integer. Both promise a value within 1..kMaxPasswordIterations and nullopt otherwise. The neighbouring checks cover salt size, digest size and password matching, but say nothing about that range.

I want to call stored_iterations directly instead of writing odd counts into a database file and opening it. Opening a file would also bring in the error number raised for a refused count, which the header does not state, and a count at the upper limit would cost a very long derivation. Direct calls derive nothing, so the limit itself can be tested cheaply.

The accepted counts are 1, 2, kPasswordIterations and kMaxPasswordIterations, which cover both ends of the range and the default. The refused counts are -1, 0, kMaxPasswordIterations + 1 and 4294967297. The last one matters because it becomes 1 when cut to 32 bits, so an implementation that narrows before comparing would accept it. Each count goes through both overloads, with std::to_string supplying the text, so the two cannot drift apart unnoticed. The word "many" covers a text that is no number. I leave out texts such as a number followed by letters, because the header does not say how they are read.

For example, 10000000 must come back as 10000000 from either overload, while 10000001 must give nullopt from both. At present neither result is checked next to the verifier tests; with the new case, an off-by-one at the limit fails, and the trace names the count. The expectations follow from the declared contract, so the program itself needs no change. Since the test names std::optional and std::nullopt, the file should include the optional header itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,26 @@
   EXPECT_FALSE(check_password(v, "abd"));
   EXPECT_FALSE(check_password(PasswordVerifier{}, "abc"));
   EXPECT_NE(make_password_verifier("abc", 1000).salt, v.salt);
+}
+
+// The iteration count a file stores, as text or as an integer, is taken from
+// one up to kMaxPasswordIterations; any other count gives none.
+TEST(Password, StoredIterationsAreTakenOnlyWithinTheirBounds) {
+  for (const std::int64_t count : {1, 2, kPasswordIterations, kMaxPasswordIterations}) {
+    const std::string text = std::to_string(count);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(stored_iterations(count), std::optional<int>(static_cast<int>(count)));
+    EXPECT_EQ(stored_iterations(text), std::optional<int>(static_cast<int>(count)));
+  }
+  const std::int64_t refused[] = {-1, 0, std::int64_t{kMaxPasswordIterations} + 1,
+                                  (std::int64_t{1} << 32) + 1};  // the last is 1 when cut to 32 bits
+  for (const std::int64_t count : refused) {
+    const std::string text = std::to_string(count);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(stored_iterations(count), std::nullopt);
+    EXPECT_EQ(stored_iterations(text), std::nullopt);
+  }
+  EXPECT_EQ(stored_iterations("many"), std::nullopt);
 }
 
 // The digest a verifier holds is PBKDF2-HMAC-SHA256 as the library's own
